When the transfer test finds a mismatch, it shortens the failing sequence by leaving out whole steps only. A note or import that is needed for the failure is still reported with all of its lines and destinations, even those that play no part in it. The reported sequence should also be free of lines and destinations it can do without, so that the cause is quicker to find.

The shrinking loop in the test knows one kind of cut. It copies `ops` into `fewer`, erases the step at index `i`, replays the rest and keeps the result when `replay` still returns an index of 0 or more. The smallest unit it can remove is therefore a whole `Op`. An `AddNote` or `Import` step carries a vector of `Line`, and each `Line` has `kFields` destinations, so once such a step is necessary, everything inside it stays in the report.

Take a failure that needs one note with three lines, where only one destination of one line matters. Under the present loop `ops` has one step, the only candidate is the empty sequence, that replay finds no mismatch, and the loop stops with all three lines intact. With the finer cuts, the two lines that play no part go, as do the other filled destinations of the remaining line, and the report shows one line with one destination.

I put the cuts into a helper that returns every sequence one cut smaller than the given one: first those without one step, then those without one line or one filled destination. The loop keeps its shape and walks over these candidates instead of over indexes. The alternative is a second and a third loop after the present one, but removing a line can make an earlier step unnecessary, so those loops would have to start each other again. With a single candidate list, the existing restart after each success covers that. Whole steps come first because each one removes the most and makes the later replays shorter.

Two cuts must not be offered, because `PgSession` throws when the server refuses a statement, and an exception during shrinking would lose the report. The first is removing the last line of a note: the `INSERT` for the lines is probably built from that vector and would be invalid without any. Removing the whole step covers that case anyway. The second is clearing the last destination of an import line, since the import expects at least one. So an import line with a single filled destination yields no clearing candidate, while a typed note's line with a single one does. Later steps that refer to a removed line should simply do nothing, as they already must when the whole note is dropped, because the loop depends on that today.

The loop still ends: every accepted candidate has one step, line or filled destination fewer, and the `resize` after a success can only shorten the sequence further. A failing run costs more replays than before, which I accept because shrinking starts only after a mismatch; when `failed` stays below 0, the sequence is skipped as it is now. The random steps and the comparisons are not touched, so what counts as a failure does not change. To check the shrinking itself, I would temporarily break one rule in the model and confirm that the report comes out with no spare line or destination.

@@ -520,6 +520,37 @@
     }
 };
 
+// Every sequence one cut smaller than ops: without one step, without one line of a note, or with
+// one filled destination emptied. Whole steps come first, as they take the most away.
+std::vector<std::vector<Op>> smaller(const std::vector<Op>& ops) {
+    std::vector<std::vector<Op>> out;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        out.push_back(ops);
+        out.back().erase(out.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::vector<Line>& lines = ops[i].lines;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // The last line stays: a note without lines is covered by dropping the step.
+            if (lines.size() > 1) {
+                out.push_back(ops);
+                std::vector<Line>& left = out.back()[i].lines;
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+            for (int f = 0; f < kFields; ++f) {
+                if (lines[k].dst[f].empty()) continue;
+                Place dst = lines[k].dst;
+                dst[f].clear();
+                // the import wants a destination in each line
+                if (ops[i].kind == Kind::Import && dst == Place{}) continue;
+                out.push_back(ops);
+                out.back()[i].lines[k].dst = dst;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TransferModel, EveryStepLeavesTheAssetsWhereTheModelPutsThem) {
@@ -547,17 +578,15 @@
                 if (dbPlace(a) != m.place(a)) failed = i;
         }
         if (failed < 0) continue;
-        // The shortest sequence that still fails: drop steps one at a time
-        // while the rest keeps failing.
+        // The shortest sequence that still fails: drop steps, lines and destinations one at a
+        // time while the rest keeps failing.
         bool dropped = true;
-        // Each success leaves at least one step fewer, so the loop ends. It starts again from the
-        // first step every time, because a step needed before may be droppable now, and stops when
-        // no single step can be left out.
+        // Each success leaves at least one step, line or destination fewer, so the loop ends. It
+        // starts again from the first step every time, because a step needed before may be
+        // droppable now, and stops when no single cut can be made.
         while (dropped) {
             dropped = false;
-            for (size_t i = 0; i < ops.size(); ++i) {
-                std::vector<Op> fewer = ops;
-                fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::vector<Op>& fewer : smaller(ops)) {
                 const int at = replay(start, fewer);
                 if (at >= 0) {
                     // Steps after the first mismatch add nothing: failing at index 4 keeps five
